The CAPK key functions and AID slot functions disturb caller data sooner and more widely than they need to. Building or splitting a key clears the outputs before the inputs are read, so a string cannot safely serve as both. Taking the empty AID slots moves the whole list to new storage, even when no slot is empty. Finding a CAPK by RID and index, and reading a hex slot number, build temporary strings. We want overlapping key inputs and outputs to work, AID records ahead of the first empty slot to stay in place, and those temporaries gone, with accepted inputs and lookup results unchanged.

The weaknesses here share one pattern: a function writes to or replaces the caller's data before it has to, or copies that data only to look at it. The key functions clear their outputs first, `aid_take_all_empties` rebuilds the list, and `CapkList::find` and the hex form of `capk_create` make strings that live for a single call. I treat these as one rewrite because the rule is the same in each place: read the input where it is, and write the output last.

The key functions are the most serious case. `capk_split_key` carries a comment saying that `key` must not view either output, so that restriction is at least written down. `capk_key_str` has the same restriction, because it calls `out->clear()` before it reads `rid` and `index`, but no comment there says so. A caller who reuses one string gets a wrong key and a return value of true.

Take a string `s` holding A000000003 and the call `capk_key_str(s, "92", &s)`. The view still has length 10 after the clear, so the size check passes. However, `clear()` puts a NUL in the first character, and in practice the buffer stays where it was. The result is then a NUL, followed by 000000003, 000000 and 92. With the new code the key is built in a local string and moved into `*out` afterwards, so the same call gives A00000000300000092.

Splitting fails in a similar way. If `rid` holds A00000000300000092 and is also passed as the key, the early clear damages its first character. Assigning the first ten characters back to `*rid` then puts a terminator where the index begins, so `*index` starts with a NUL as well. Creating both parts before assigning either gives A000000003 and 00000092. This also covers a key that views `*index`, because neither output is touched until both parts exist.

I could keep the restriction and simply repeat the comment on `capk_key_str`. That would be the smaller change, but it leaves a trap whose only protection is that people read the comment. A local result costs very little: the two parts are 10 and 8 characters long, and the key is built once with its size reserved. The failure contract also stays the same, since a rejected input still leaves the outputs empty and returns false.

The numbers 10, 8 and 18 describe the key layout, and they are repeated across building, splitting and creating. Since `find` now has to know the layout too, I give the lengths names in an unnamed namespace and derive the total from the two parts. `capk_create` then takes its padded index from `kRidSize` onwards, which is the same position as the present 10. The size check on RID and index moves into `key_parts_ok`, so that building and finding reject exactly the same inputs.

`CapkList::find` currently builds the padded key string and hands it to `find_key`. An 18-character string does not fit the small-string buffer of every standard library, so a lookup may allocate memory just to compare. The new `key_matches` compares in place: the first ten characters against `rid`, the fill against zeros, and the rest against `index`. Letter case is ignored on both parts, as it is for the whole key today.

The two forms have to agree exactly. For index 92 the fill is six characters, so a stored key A00000000300000092 matches on A000000003, on 000000 and on 92. For index 00000092 the fill is zero characters long, the middle test passes trivially, and the last eight characters are compared directly. An index of 192 gives a fill of five zeros and a tail of 192, which does not match the stored tail 092. An empty index, or one of nine characters, returns null before the loop starts, so the subtraction inside `key_matches` cannot wrap.

The hex form of `capk_create` checks the characters itself, because `strtoul` alone would accept spaces, signs and 0x, and then copies the view into a string to get a terminator. `std::from_chars` works on the view directly and accepts none of those forms for an unsigned type. Parsing straight into a `uint8_t` also makes the library report anything above FF as out of range, so the separate comparison with 0xFF is no longer needed.

The details matter here, because the accepted inputs must not shift. For 0x1F, `from_chars` reads the 0 and stops at the x, so comparing the end pointer rejects it, as the character check does today. The value 100 is out of range and still gives no record, while 1f and 0000001F both still give slot 31. An empty string gives an error code. I keep the explicit limit of 8 characters, because `from_chars` would happily accept 0000000001, which is refused now.

`aid_take_all_empties` sorts every record into one of two new lists and swaps the kept one in. The existing comment admits the consequence: every old pointer into the list is dead, even when the function returns `nullopt` and has logically changed nothing. Looking for the first empty slot before anything is moved fixes that case, because the function can then return with the list untouched.

When there is an empty slot, the kept records close up inside the existing storage. With A0000000041010 in the first position, an empty slot in the second and A0000000031010 in the third, the first record now keeps its address, the empty one goes into the returned list, and the last one moves up to the second position. Pointers at or after the first empty slot still cannot be relied on, so the new comment promises only the records before it. I prefer this loop to `std::stable_partition`, which may allocate a buffer and would still leave the empties to be moved out. Since the record at `first` is itself empty, `to` is always behind `from` when a record is kept, and no record is ever moved onto itself.

From what I know of the program, the load code takes the empties with `value_or` an empty list, and the CAPK flow passes separate `rid` and `index` strings when it splits a load key. Both uses get the same results as before. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the new guarantees and the old limits together. For the keys, I would build and split with an output that is also an input, and check that a rejected input still empties the outputs. For the slots, I would check FF, 100, 0x1, a leading space and a nine-digit value. For the AID list, I would compare the address of the first record before and after a call, once with no empty slot and once with an empty slot further on, and check the order of both lists.

@@ -3,7 +3,8 @@
 #include "drivers/cros/slot_lists.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "kbase/codec.hpp"
 
@@ -11,22 +12,52 @@
 // Builds, finds and reorders CAPK and AID slot records in memory. Each CAPK passes through
 // capk_key_str, so lookups compare one padded key form. The find methods return pointers into
 // vectors, which inserting or removing records can invalidate.
-bool capk_key_str(std::string_view rid, std::string_view index, std::string* out) {
-  out->clear();
-  // The upper bound on index keeps 8 - index.size() from wrapping.
-  if (rid.size() != 10 || index.empty() || index.size() > 8) return false;
-  *out = std::string(rid) + std::string(8 - index.size(), '0') + std::string(index);
-  return true;
+
+namespace {
+
+// The lengths of a key string's two parts and of the whole.
+constexpr size_t kRidSize = 10;
+constexpr size_t kIndexSize = 8;
+constexpr size_t kKeySize = kRidSize + kIndexSize;
+
+// Whether `rid` and `index` can make a key string. The upper bound on index keeps
+// kIndexSize - index.size() from wrapping.
+bool key_parts_ok(std::string_view rid, std::string_view index) {
+  return rid.size() == kRidSize && !index.empty() && index.size() <= kIndexSize;
 }
 
-// The outputs are cleared first, so key must not view either of them.
+// Whether `key` is the key string of `rid` and `index`, ignoring case. The parts must have
+// passed key_parts_ok.
+bool key_matches(std::string_view key, std::string_view rid, std::string_view index) {
+  if (key.size() != kKeySize) return false;
+  const size_t fill = kIndexSize - index.size();
+  return equal_ignoring_case(key.substr(0, kRidSize), rid) &&
+         key.substr(kRidSize, fill).find_first_not_of('0') == std::string_view::npos &&
+         equal_ignoring_case(key.substr(kRidSize + fill), index);
+}
+
+}  // namespace
+
+// The output is written last, so rid and index may view it.
+bool capk_key_str(std::string_view rid, std::string_view index, std::string* out) {
+  std::string key;
+  const bool ok = key_parts_ok(rid, index);
+  if (ok) {
+    key.reserve(kKeySize);
+    key.append(rid).append(kIndexSize - index.size(), '0').append(index);
+  }
+  *out = std::move(key);
+  return ok;
+}
+
+// Both parts are copied before either output is written, so key may view one of them.
 bool capk_split_key(std::string_view key, std::string* rid, std::string* index) {
-  rid->clear();
-  index->clear();
-  if (key.size() != 18) return false;
-  *rid = key.substr(0, 10);
-  *index = key.substr(10);
-  return true;
+  const bool ok = key.size() == kKeySize;
+  std::string rid_part(ok ? key.substr(0, kRidSize) : std::string_view());
+  std::string index_part(ok ? key.substr(kRidSize) : std::string_view());
+  *rid = std::move(rid_part);
+  *index = std::move(index_part);
+  return ok;
 }
 
 std::optional<Capk> capk_create(std::string_view rid, std::string_view index, uint8_t slot) {
@@ -34,21 +65,20 @@
   if (!capk_key_str(rid, index, &c.key)) return std::nullopt;
   c.rid = rid;
   // Taken from the key to get the padded form: 92 becomes 00000092.
-  c.index = c.key.substr(10);
+  c.index = c.key.substr(kRidSize);
   c.slot = slot;
   return c;
 }
 
 std::optional<Capk> capk_create(std::string_view rid, std::string_view index,
                                 std::string_view slot_hex) {
-  // strtoul alone would accept spaces, signs and 0x.
-  if (slot_hex.empty() || slot_hex.size() > 8 ||
-      slot_hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const unsigned long v = std::strtoul(std::string(slot_hex).c_str(), nullptr, 16);
-  if (v > 0xFF) return std::nullopt;
-  return capk_create(rid, index, static_cast<uint8_t>(v));
+  if (slot_hex.size() > 8) return std::nullopt;
+  // from_chars accepts no spaces, signs or 0x, and a uint8_t makes it fail above FF.
+  uint8_t slot = 0;
+  const char* const end = slot_hex.data() + slot_hex.size();
+  const auto [ptr, ec] = std::from_chars(slot_hex.data(), end, slot, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return capk_create(rid, index, slot);
 }
 
 void CapkList::insert(Capk c) {
@@ -64,9 +94,11 @@
 
 // Padding makes 92 and 00000092 find the same record.
 Capk* CapkList::find(std::string_view rid, std::string_view index) {
-  std::string key;
-  if (!capk_key_str(rid, index, &key)) return nullptr;
-  return find_key(key);
+  if (!key_parts_ok(rid, index)) return nullptr;
+  for (Capk& c : items_) {
+    if (key_matches(c.key, rid, index)) return &c;
+  }
+  return nullptr;
 }
 
 Capk* CapkList::find_key(std::string_view key) {
@@ -119,13 +151,22 @@
 }
 
 std::optional<AidList> aid_take_all_empties(AidList& list) {
+  // Records before the first empty slot stay where they are, so pointers to them remain valid.
+  const auto first = std::find_if(list.begin(), list.end(),
+                                  [](const AidSlot& a) { return a.empty(); });
+  if (first == list.end()) return std::nullopt;
   AidList empties;
-  AidList kept;
-  // Both lists keep their order, but kept records move to new storage, so old pointers into the
-  // list are dead.
-  for (AidSlot& a : list) (a.empty() ? empties : kept).push_back(std::move(a));
-  list.swap(kept);
-  if (empties.empty()) return std::nullopt;
+  // Both lists keep their order. *first is empty, so `to` is behind `from` whenever a record is
+  // kept and none is moved onto itself.
+  auto to = first;
+  for (auto from = first; from != list.end(); ++from) {
+    if (from->empty()) {
+      empties.push_back(std::move(*from));
+    } else {
+      *to++ = std::move(*from);
+    }
+  }
+  list.erase(to, list.end());
   return empties;
 }
 
